Lines between front and worker are read without checking that a number fits the field it is meant for. A depth of 4294967300 arrives as depth 4, a negative node count becomes a huge positive one, and a found line's flag counts as set for a number like 2. Such a line is damaged or foreign, yet it passes for a real message with plausible wrong values. Please have these lines refused, as a line with too few numbers already is, and accept 0 or 1 alone for flags. What either side writes stays unchanged and reads as before.

The readers share one helper, numbers_in, which takes a count and returns that many std::int64_t values from the words behind the first one. Its only conditions are that the word exists and that number_in accepts it as a number. The fields those values end up in are mostly narrower: the search branch casts depth and lines to int, and the begun and depth branches cast to int as well. Nothing between the parse and the cast asks whether the value survives it.

The line "depth 4294967300" shows the effect. number_in returns 4294967300, numbers_in passes it on, and static_cast<int> keeps the low 32 bits, because 4294967300 is 4294967296 plus 4. The result is a DepthFinished with depth 4, which looks exactly like a genuine message. With the range check, 4294967300 is not a value of int, numbers_in returns nullopt, the depth branch is skipped, and the reader ends without a message. "depth 4" still gives depth 4.

The score has the same weakness in another form. It travels as the bits of a float, and score_of casts the number to std::uint32_t before the bit_cast. The number 5360320512 is 1065353216 plus 4294967296, so it reads as 1.0 today, just as 1065353216 does, and is_score then sees a perfectly good float. Once the fifth number of a found line is required to fit std::uint32_t, 5360320512 is refused before score_of runs, while 1065353216 still gives 1.0.

The node count and the flags complete the picture. nodes is cast to std::uint64_t, so -1 becomes the largest count there is. The two flags of a found line are compared with != 0, so 2 counts as set although the protocol has just two states for them. A negative node count falls out with the ordinary range check, but a flag needs a rule of its own, because std::in_range may not be used with bool. An explicit specialisation, fits<bool>, which accepts 0 and 1, covers that in a few lines.

The check belongs in numbers_in, because every reader of numbers goes through it and already treats its nullopt as a refusal. Testing ranges at the call sites would repeat the same condition in four places, and a field added later could easily miss it. So I replace the count parameter with the list of field types: numbers_in<int> for depth, numbers_in<int, int> for begun, and a list in field order for search and found. The count follows from sizeof...(Fields), so the number of values and the number of checks cannot drift apart within the helper.

I considered returning a std::tuple of the real types, which would remove the casts altogether. That is neat, but it would rewrite the whole FoundLine initialiser and the search branch for no difference in behaviour. Keeping the std::array of std::int64_t means the indices and casts stay as they are, and the casts become exact because the check comes first. Inside the loop I need to choose the check by position, so a small constexpr array of function pointers, one fits<Field> per type, does the job without recursion over the parameter pack.

One boundary deserves care. number_in does not fail on a number too large for std::int64_t; it returns the largest or smallest value instead. For an int or std::uint32_t field that limit is still out of range, so the line is refused. The engine clock is a std::int64_t and the node count a std::uint64_t, and both can hold the upper limit, so an oversized number there is still read as that limit, as it is today. Changing that would have to start in number_in, which has its own contract, and I leave it alone.

For the search line, a refusal has to leave the gathered task untouched. The check runs in the condition of the branch, before anything is assigned to task_, so a bad number cannot leave half of the new values behind. read then returns nothing, which is also what a search line with too few numbers gets now. The order of the types must match the order in which the fields are written: depth, lines, clock, flag.

Callers should see no difference in normal operation. The worker prints what line_of produces, and the session sends what lines_of produces, so their depths, counts, score bits and flags come from fields of the same types and fit by construction. The session passes worker lines to read_worker_message, which already returns an optional, so an additional refused line is probably handled like any other unknown one; that is worth confirming in the session.

Tests should pin both sides of the limits. "depth 2147483647" must be read and "depth 2147483648" refused, and "begun 4 2 e2e4" must still round-trip. A found line should be refused with score bits of 5360320512, with -1 nodes, or with a flag of 2, and accepted with a negative score, whose bits lie above the range of int but within std::uint32_t. For orders, a search line with depth 4294967300 should give nothing, and a correct search line after it should still complete the task.

@@ -20,7 +20,8 @@
 // A score travels as the bits of its float, so that it arrives as it was.
 std::string bits_of(float score) { return std::to_string(std::bit_cast<std::uint32_t>(score)); }
 
-// Takes the low 32 bits back, so a score of 1.0 sent as 1065353216 arrives as 1.0.
+// Takes the bits back, so a score of 1.0 sent as 1065353216 arrives as 1.0. read_found lets no
+// number through that is wider than 32 bits, so the cast cuts nothing off.
 float score_of(std::int64_t bits) { return std::bit_cast<float>(static_cast<std::uint32_t>(bits)); }
 
 struct WriteMessage {
@@ -48,15 +49,30 @@
     std::string operator()(const SearchFinished&) const { return "finished"; }
 };
 
-// The numbers behind the first word, as many as are wanted; nothing, if there are not so many.
-template <std::size_t count>
-std::optional<std::array<std::int64_t, count>> numbers_in(const Words& words) {
+// Whether a field of this type can hold the number as it is.
+template <typename Field>
+constexpr bool fits(std::int64_t number) {
+    return std::in_range<Field>(number);
+}
+
+// A flag is written as 0 or 1, so no other number is one.
+template <>
+constexpr bool fits<bool>(std::int64_t number) {
+    return number == 0 || number == 1;
+}
+
+// The numbers behind the first word, one for each of the field types; nothing, if there are not
+// so many or if one does not fit its field. A caller may cast each number to its type unchanged.
+template <typename... Fields>
+std::optional<std::array<std::int64_t, sizeof...(Fields)>> numbers_in(const Words& words) {
+    constexpr std::size_t count = sizeof...(Fields);
+    constexpr std::array<bool (*)(std::int64_t), count> fits_field{fits<Fields>...};
     std::array<std::int64_t, count> numbers{};
     for (std::size_t k = 0; k < count; ++k) {
         // Word k+1 holds number k, as word 0 is the kind; words after the wanted count are not
         // looked at here.
         const auto number = k + 1 < words.size() ? number_in(words[k + 1]) : std::nullopt;
-        if (!number) {
+        if (!number || !fits_field[k](*number)) {
             return std::nullopt;
         }
         numbers[k] = *number;
@@ -66,7 +82,10 @@
 
 std::optional<WorkerMessage> read_found(const Words& words) {
     constexpr std::size_t fields = 9;
-    const auto n = numbers_in<fields>(words);
+    // The types stand in the order of the fields: rank, depth, deepest ply, hashfull, score bits,
+    // the two flags, nodes, serial.
+    const auto n = numbers_in<int, int, int, int, std::uint32_t, bool, bool, std::uint64_t,
+                              std::uint32_t>(words);
     // Besides the nine numbers, at least one move must follow, and the score bits must give a
     // float that is_score accepts.
     if (!n || words.size() < fields + 2 || !is_score(score_of((*n)[4]))) {
@@ -80,6 +99,7 @@
                      .score = score_of((*n)[4]),
                      .is_upper_bound = field(5) != 0,
                      .is_hidden = field(6) != 0,
+                     // Never negative here, as numbers_in has refused such a count.
                      .nodes = static_cast<std::uint64_t>((*n)[7]),
                      .serial = static_cast<std::uint32_t>((*n)[8]),
                      .moves = Words(words.begin() + fields + 1, words.end())};
@@ -115,7 +135,10 @@
         task_.position_line = line;
     } else if (words[0] == "allow") {
         task_.allowed.assign(words.begin() + 1, words.end());
-    } else if (const auto n = numbers_in<4>(words); words[0] == "search" && n) {
+    } else if (const auto n = numbers_in<int, int, std::int64_t, bool>(words);
+               words[0] == "search" && n) {
+        // All four numbers fit their fields; a search line with one that does not is refused
+        // before it can change task_.
         task_.depth_limit = static_cast<int>((*n)[0]);
         task_.lines = static_cast<int>((*n)[1]);
         task_.engine_clock = (*n)[2];
@@ -137,11 +160,11 @@
         return read_found(words);
     }
     // begun needs exactly two numbers and a move; depth reads one number, and finished ignores
-    // anything after it.
-    if (const auto n = numbers_in<2>(words); words[0] == "begun" && n && words.size() == 4) {
+    // anything after it. A number too big or too small for an int makes the line no message.
+    if (const auto n = numbers_in<int, int>(words); words[0] == "begun" && n && words.size() == 4) {
         return MoveBegun{static_cast<int>((*n)[0]), static_cast<int>((*n)[1]), words[3]};
     }
-    if (const auto n = numbers_in<1>(words); words[0] == "depth" && n) {
+    if (const auto n = numbers_in<int>(words); words[0] == "depth" && n) {
         return DepthFinished{static_cast<int>((*n)[0])};
     }
     if (words[0] == "finished") {
